The library database code spells out the same connection handling in several places. The setup of a SQLite connection is written once for normal use and again for the damage check. The steps that close and remove a connection are also written twice. The lookups of untagged files and of genres each repeat the same open, query and read sequence. A change to the busy wait or to cleanup therefore has to be made in step in several functions, and one is easily missed. Please give each of these a single home. Results, SQL and connect options must stay as they are.

The connection setup exists twice today. `open` calls `addDatabase` with the QSQLITE driver, sets the database name and passes a `QSQLITE_BUSY_TIMEOUT` option built from `BusyTimeoutMs`. `damage` does the same three things for its own connection, and the only difference is that its option string starts with `QSQLITE_OPEN_READONLY;`. The busy wait matters because two connections can want the file at once, so the two option strings should not be able to drift apart.

Teardown has the same problem. `damage` closes its `db` inside a block, leaves the block so that the handle is gone, and then calls `removeDatabase(name)`. The `ScopedConnection` destructor calls `database().close()` and then `removeDatabase(name_)`. Both follow the same Qt rule: no `QSqlDatabase` or `QSqlQuery` object may still refer to a connection when it is removed, or Qt warns and the leftover queries stop working. A rule like that is better kept in one function.

The third repetition is in the reads. `untaggedPaths` and `genres` each make a `ScopedConnection`, fetch the database, return early when it is not open, create a forward-only `QSqlQuery`, execute one SELECT, return early when that fails, and loop over `query.value(0).toString()`. Only the SQL text, the handling of each value and the failure result differ. In `genres` this plumbing comes before the part that is really about genres, namely splitting on semicolons and dropping duplicates.

I add three helpers to the unnamed namespace, next to the schema statements: `addConnection`, `dropConnection` and `readColumn`. They are implementation details, so the header needs no new declaration and callers see the same functions as before. `readColumn` can use `ScopedConnection` at that point because the class is already declared by the file's own header, and its member functions can be defined further down.

`addConnection` takes a small `Access` enum instead of a string of extra options. A free-form string would let each caller build its own option list, which is how the present duplication arose. With the enum, the busy timeout is always included and read-only is the single variation. The function returns the connection unopened, because its two users react differently to a failed open: `open` returns the handle for the caller to check, while `damage` stores `db.lastError().text()`.

It would be shorter to let `damage` go through `open` with `Schema::AsFound`, but that would be wrong. `open` opens the file for writing and does work on the path before it connects, whereas the comment in `damage` promises that the user's file is looked at and never changed. Sharing only the step that adds the connection keeps that promise, and the comment now stands directly above the `Access::ReadOnly` argument that fulfils it.

The resulting option strings are easy to check by hand. If `BusyTimeoutMs` were 500, `open` would set `QSQLITE_BUSY_TIMEOUT=500` today and `damage` would set `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=500`. Under the new lines, `Access::ReadWrite` gives the first string. `Access::ReadOnly` prepends `QSQLITE_OPEN_READONLY;` to it and gives the second, character for character. I prepend rather than append for exactly that reason, although the driver probably accepts its options in any order.

`dropConnection` looks the connection up with `QSqlDatabase::database(name, false)`, closes it and removes it. The `false` is important, because the default argument would try to open a connection that is not open, and cleanup must not do that. The handle returned by the lookup is a temporary that dies at the end of its statement, so nothing refers to the connection when `removeDatabase` runs. The `database()` member that the destructor calls today does the same lookup with the same argument.

In `damage` I keep the inner block, because `db` and the query on it still have to be destroyed before the connection is removed. What changes is that closing now happens just after the block instead of as its last statement. The error text and the check result are already copied into `why` by then, so the returned string does not depend on this order. When the open fails, `dropConnection` closes a connection that never opened, and the present code already does that too.

For the reads I considered a helper that returns a `QStringList` of the column. `untaggedPaths` would then fill a list only to copy it into a set, and for a large library that is an extra container holding a row per file. A callback avoids this: `readColumn` hands over each value as it is read, and the set is filled directly, as it is now. I make it a template over the callable, so lambdas can be passed without wrapping them in `std::function`.

`readColumn` returns `false` when the connection is not open or the statement fails, and both happen before the first value is passed on. `untaggedPaths` turns that into `std::nullopt`, so an unreadable file remains distinct from a library with nothing left to tag, which gives an empty set. `genres` turns it into an empty list, as it does in both of its early returns today. An error in the middle of stepping through rows ends the loop silently in the present code, and I leave that as it is, because reporting it would change results.

`genres` has more to preserve than the other read, since the order of rows decides which spelling survives. Suppose three files are tagged `Rock; Pop` and one is tagged `rock`. The SELECT yields `Rock; Pop` first because of its higher count. Today the loop appends `Rock` and `Pop`, then skips `rock` because its case-folded form is already in `seen`, and the collator sorts the result to `Pop`, `Rock`. With the new lines the `addGenres` lambda receives the same two values in the same order and runs the same loop body, so the answer is again `Pop`, `Rock`.

Lifetimes inside `readColumn` need the same care as before. The `ScopedConnection` is declared first, then the database handle, then the query, so they are destroyed in reverse and the connection goes last, including on both early returns. The lambdas capture local containers by reference, and they are called only while `readColumn` runs, so no reference outlives its target. The page runs the genre lookup on a pool thread, and that stays safe because the connection is still made and dropped within one call on one thread.

A test should pin behaviour rather than the helpers. Useful cases are a file that is not a database, where `damage` returns a non-empty text, `untaggedPaths` gives `std::nullopt` and `genres` is empty, and the `Rock; Pop` example with its spelling and order. It would also be worth checking that `QSqlDatabase::connectionNames()` is the same before and after each call, because a leaked connection is the likeliest mistake in code like this. All of these should hold both before and after the refactoring.

@@ -37,6 +37,48 @@
     "ALTER TABLE media ADD COLUMN ai_tagged INTEGER DEFAULT 0",
 };
 
+enum class Access { ReadWrite, ReadOnly };
+
+// Adds a connection named `name` to the file at `path`, one that waits for a
+// busy file. It is not opened yet: what a failed open means is the caller's.
+QSqlDatabase addConnection(const QString &name, const QString &path, Access access)
+{
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
+    if (access == Access::ReadOnly)
+        options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    return db;
+}
+
+// Closes and removes the connection named `name`. No handle to it and no
+// query on it may be left.
+void dropConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs `select` on a connection of its own to the file at `path` and hands the
+// first column of each row to `visit`, in the order of the rows. False, with
+// nothing handed over, when the file cannot be opened or the statement fails.
+template <typename Visit>
+bool readColumn(const QString &path, const QString &select, const Visit &visit)
+{
+    const ScopedConnection connection(path);
+    QSqlDatabase db = connection.database();
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(select))
+        return false;
+    while (query.next())
+        visit(query.value(0).toString());
+    return true;
+}
+
 } // namespace
 
 const QStringList &videoExtensions()
@@ -67,9 +109,7 @@
     // its journal the database file's mode.
     if (!PrivateFiles::ensureFile(path))
         QDir().mkpath(QFileInfo(path).absolutePath()); // SQLite then says why it cannot open
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    QSqlDatabase db = addConnection(connectionName, path, Access::ReadWrite);
     if (!db.open() || schema == Schema::AsFound)
         return db;
     QSqlQuery query(db);
@@ -86,10 +126,8 @@
     const QString name = uniqueConnectionName(QStringLiteral("library-check"));
     QString why;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
         // Looked at, never changed: the user's file stays as it is.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+        QSqlDatabase db = addConnection(name, path, Access::ReadOnly);
         if (!db.open()) {
             why = db.lastError().text();
         } else {
@@ -101,9 +139,8 @@
             else if (check.next() && check.value(0).toString() != QLatin1String("ok"))
                 why = check.value(0).toString();
         }
-        db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    dropConnection(name);
     return why.trimmed();
 }
 
@@ -121,23 +158,15 @@
 
 ScopedConnection::~ScopedConnection()
 {
-    database().close();
-    QSqlDatabase::removeDatabase(name_);
+    dropConnection(name_);
 }
 
 std::optional<QSet<QString>> untaggedPaths(const QString &path)
 {
-    const ScopedConnection connection(path);
-    QSqlDatabase db = connection.database();
-    if (!db.isOpen())
+    QSet<QString> untagged;
+    const auto addFile = [&untagged](const QString &file) { untagged.insert(file); };
+    if (!readColumn(path, QStringLiteral("SELECT path FROM media WHERE ai_tagged=0"), addFile))
         return std::nullopt;
-    QSet<QString> untagged;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT path FROM media WHERE ai_tagged=0")))
-        return std::nullopt;
-    while (query.next())
-        untagged.insert(query.value(0).toString());
     return untagged;
 }
 
@@ -163,27 +192,23 @@
 
 QStringList genres(const QString &path)
 {
-    const ScopedConnection connection(path);
-    QSqlDatabase db = connection.database();
-    if (!db.isOpen())
-        return {};
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The spelling most files use comes first and is the one kept.
-    if (!query.exec(QStringLiteral("SELECT genre FROM media WHERE ai_tagged=1 AND genre <> '' "
-                                   "GROUP BY genre ORDER BY COUNT(*) DESC, genre")))
-        return {};
     QStringList found;
     QSet<QString> seen;
-    while (query.next()) {
-        for (const QString &part : query.value(0).toString().split(QLatin1Char(';'))) {
+    const auto addGenres = [&found, &seen](const QString &tag) {
+        for (const QString &part : tag.split(QLatin1Char(';'))) {
             const QString genre = part.simplified();
             if (!genre.isEmpty() && !seen.contains(genre.toCaseFolded())) {
                 seen.insert(genre.toCaseFolded());
                 found.append(genre);
             }
         }
-    }
+    };
+    // The spelling most files use comes first and is the one kept.
+    if (!readColumn(path,
+                    QStringLiteral("SELECT genre FROM media WHERE ai_tagged=1 AND genre <> '' "
+                                   "GROUP BY genre ORDER BY COUNT(*) DESC, genre"),
+                    addGenres))
+        return {};
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(found.begin(), found.end(), collator);
